Calling `Unserialize` on a `WebServiceParameters` object that already holds settings can leave old ones behind. HTTP headers and user properties survive when the new document is in the array form, and HTTP headers survive when an object document has no `HttpHeaders` member. The same document therefore gives different results depending on what the object held before, and differs from what the JSON constructor gives. After a successful read, the parameters should reflect the document alone, with defaults for whatever it leaves out. A refused document must still leave the existing parameters unchanged.

`Unserialize` reads into a local object called `read` and assigns it to `*this` at the end. Today `read` is built as a copy of the current parameters, so each setting starts with its earlier value. The two reading functions must therefore reset by hand whatever the document does not mention. That is a rule to remember once per setting, and two settings have slipped through it.

The first gap is in `UnserializeSimple`. Its comment says that the array has no place for certain settings and that their old values must be reset, and then it resets the client certificate, `pkcs11Enabled_` and `timeout_`. The array has no place for HTTP headers or user properties either, yet nothing there touches `headers_` or `userProperties_`. Both come through from the copy and end up in the result.

The second gap is in `UnserializeAdvanced`. The headers are collected into `replaced` and swapped into `headers_`, but only inside the block guarded by `object.isMember(KEY_HTTP_HEADERS)`, which has no `else`. Leaving out `Pkcs11` gives false and leaving out `Timeout` gives 0, while leaving out `HttpHeaders` keeps the old headers. User properties do not have this problem in the object form, because `userProperties_.swap(properties)` runs whether or not any property was found.

Take parameters with the header `X-A` set to `1`, the user property `Off` set to `0` and a timeout of 10, and read `["http://host/"]` into them. Under the present lines the URL becomes `http://host/`, the credentials are cleared and the timeout becomes 0, but `X-A` and `Off` are still there. With the new lines both dictionaries are empty, which is what constructing an object from the same array gives.

Now read `{"Url": "http://host/", "Timeout": 5}` into the same starting parameters. Today the timeout becomes 5 and `Off` disappears, because the new set of properties is empty, yet `X-A` stays. With the new lines `X-A` is gone as well. If the document holds `"HttpHeaders": {"X-B": "2"}`, the result is just `X-B` both before and after, so documents that state their headers see no difference.

The smallest repair would be to clear both dictionaries in `UnserializeSimple` and to add an `else` that clears the headers in `UnserializeAdvanced`. That would work, but it keeps the arrangement that caused the fault: a setting introduced later would again leak from the old object unless somebody remembered to reset it in both functions. I prefer to remove the cause by declaring `read` with the default constructor. A setting that the document omits then has its default without any code being needed for it.

This keeps the guarantee on failure. What protects the existing parameters is that `read` is a separate object and that the assignment to `*this` comes after the `try` block, not that `read` began as a copy. A document that throws halfway leaves a partly filled local object, which is discarded. The header promises that nothing has changed on failure, and callers may count on that, so I keep the separate object and the final assignment as they are.

Once `read` starts from defaults, the manual resets do nothing, and leaving them would suggest that old values can still arrive. So the three resets at the top of `UnserializeSimple` go, together with the `ClearCredentials` call in the one-element case. In `UnserializeAdvanced` the certificate test turns into a single positive condition and the `else` for `Pkcs11` disappears. `Timeout` is read only when the member is present, which again leaves 0 otherwise.

The two scratch dictionaries lose their purpose for the same reason. `replaced` exists so that new headers do not merge with old ones, and `properties` does the same for user properties. With both members empty at the start, the loops can store directly: the headers through `AddHttpHeader`, the properties into `userProperties_`. The type checks stay in place, so a header whose value is not a string still throws `ErrorCode_BadFileFormat`, and integers and Booleans still become text in the same way.

The JSON constructor also goes through `Unserialize`. It delegates to the default constructor first, so its copy was already a copy of defaults and its results do not change. Its comment, however, explains the delegation by saying that `Unserialize` starts from a copy of the current object, which would become false. There is no risk of recursion either, because the new local object uses the constructor without arguments, and that one does not read any JSON. The delegation itself is still worth keeping, since it gives `pkcs11Enabled_` and `timeout_` defined values before the body runs.

One consequence is visible to callers. Code that adds headers first and then calls `Unserialize` with a document that has none will lose those headers. I consider that the correct outcome, since the other settings already behave this way in the object form, and such code can add its headers after reading. It probably does not occur in practice, but the call sites that reuse an object across documents still have to be checked for it.

A test should fill an object with a header, a user property, credentials, a client certificate, the PKCS#11 flag and a timeout, and then read a one-element array into it. It should expect the new URL and defaults for the rest. A second case should do the same with an object that holds only `Url`, which pins the missing `HttpHeaders` member. For both, comparing the getters with those of an object constructed from the same JSON states the intent directly. A third case should read a refused document, for instance one with a valid `HttpHeaders` followed by a null user property, and check that the earlier headers and properties are intact.

@@ -120,8 +120,9 @@
   {
   }
 
-  // Delegating to the default constructor gives each field a value first, which Unserialize needs
-  // because it starts from a copy of the current object. If it throws, no object is created.
+  // Delegating to the default constructor gives each field a defined value first, so the object is
+  // valid before Unserialize replaces its content with that of the document. If it throws, no
+  // object is created.
   WebServiceParameters::WebServiceParameters(const Json::Value& serialized) : WebServiceParameters()
   {
     Unserialize(serialized);
@@ -284,19 +285,12 @@
 
   void WebServiceParameters::UnserializeSimple(const Json::Value& array)
   {
-    // The array has no place for these settings, and the object being filled starts as a copy of
-    // earlier parameters, so their old values must be reset.
-    ClearClientCertificate();
-    pkcs11Enabled_ = false;
-    timeout_ = 0;
-
+    // Called on default parameters only (see Unserialize), so the settings that the array has no
+    // place for, and the credentials when the URL stands alone, already have their defaults.
     switch (array.size())
     {
       case 1:
         SetUrl(SimpleElement(array, 0));
-        // Needed for the same reason: a URL alone must not keep the credentials of the earlier
-        // parameters.
-        ClearCredentials();
         break;
 
       case 2:
@@ -329,12 +323,10 @@
 
     const std::string certificateFile = OptionalString(object, KEY_CERTIFICATE_FILE);
     // Without a certificate file, any key file or key password in the object is ignored, since
-    // SetClientCertificate would refuse the empty path.
-    if (certificateFile.empty())
-    {
-      ClearClientCertificate();
-    }
-    else
+    // SetClientCertificate would refuse the empty path. Nothing has to be reset in that case, nor
+    // for the absent members below, because this is called on default parameters only (see
+    // Unserialize).
+    if (!certificateFile.empty())
     {
       SetClientCertificate(certificateFile, OptionalString(object, KEY_CERTIFICATE_KEY_FILE),
                            OptionalString(object, KEY_CERTIFICATE_KEY_PASSWORD));
@@ -348,10 +340,6 @@
       }
       pkcs11Enabled_ = object[KEY_PKCS11].asBool();
     }
-    else
-    {
-      pkcs11Enabled_ = false;
-    }
 
     if (object.isMember(KEY_HTTP_HEADERS))
     {
@@ -361,21 +349,16 @@
         throw MorvaneException(ErrorCode_BadFileFormat);
       }
 
-      // Collected aside, so the new set replaces the old headers as a whole instead of being
-      // merged into them.
-      Dictionary replaced;
       for (const std::string& name : headers.getMemberNames())
       {
         if (headers[name].type() != Json::stringValue)
         {
           throw MorvaneException(ErrorCode_BadFileFormat);
         }
-        replaced[name] = headers[name].asString();
-      }
-      headers_.swap(replaced);
-    }
-
-    Dictionary properties;
+        AddHttpHeader(name, headers[name].asString());
+      }
+    }
+
     // Each member that is not a built-in key becomes a user property, so a misspelt built-in key
     // lands here too and raises no error if its value has an accepted type.
     for (const std::string& name : object.getMemberNames())
@@ -392,19 +375,19 @@
       switch (member.type())
       {
         case Json::stringValue:
-          properties[name] = member.asString();
+          userProperties_[name] = member.asString();
           break;
 
         case Json::intValue:
-          properties[name] = std::to_string(member.asLargestInt());
+          userProperties_[name] = std::to_string(member.asLargestInt());
           break;
 
         case Json::uintValue:
-          properties[name] = std::to_string(member.asLargestUInt());
+          userProperties_[name] = std::to_string(member.asLargestUInt());
           break;
 
         case Json::booleanValue:
-          properties[name] = member.asBool() ? "1" : "0";
+          userProperties_[name] = member.asBool() ? "1" : "0";
           break;
 
         default:
@@ -413,17 +396,20 @@
             "User-defined properties associated with a Web service must be strings: " + name);
       }
     }
-    userProperties_.swap(properties);
-
-    timeout_ = object.isMember(KEY_TIMEOUT)
-                 ? SerializationToolbox::ReadUnsignedInteger(object, KEY_TIMEOUT)
-                 : 0;
+
+    if (object.isMember(KEY_TIMEOUT))
+    {
+      timeout_ = SerializationToolbox::ReadUnsignedInteger(object, KEY_TIMEOUT);
+    }
   }
 
   void WebServiceParameters::Unserialize(const Json::Value& serialized)
   {
-    // Read into a copy, so that a refused document leaves these parameters as they were.
-    WebServiceParameters read(*this);
+    // Read into default parameters and not into a copy of these, so that a setting missing from
+    // the document gets its default instead of keeping an earlier value. UnserializeSimple and
+    // UnserializeAdvanced rely on this and reset nothing themselves. As the object is a separate
+    // one, a refused document leaves these parameters as they were.
+    WebServiceParameters read;
 
     // A MorvaneException passes through with its own error code, such as the one for a reserved or
     // malformed value. Any other standard exception, for instance one raised by jsoncpp, is turned
